RegistrarFormulariosNucleo writes the name of each form twice, once as the class and once as a text next to it, and nothing compares the two. A slip in the text, or a line copied for a new form and half changed, still compiles and surfaces only when a command opens the wrong window or none. Have the registered name follow from the form's class, and have the build refuse a class that lacks its own Qt meta-object. The twelve forms must keep their present names, parameter types and registration order, and the update-check routines must stay as they are.

RegistrarFormulariosNucleo registers twelve forms, and each registration states the same fact twice. The template argument says which class to create, and the QStringLiteral beside it says under which name. The comment above the function says that these names must equal the Alvo texts of the command table, so the name is how a command finds its form.

The weakness is that the compiler sees no relation between the two. RegistrarFormulario takes any QString, so the class and the text agree only because whoever typed them was careful. New forms are most likely registered by copying a neighbouring line, and changing the template argument while leaving the text alone is an easy mistake to make.

As an example, take a line that reads RegistrarFormulario<TFormSobre> with the text "TFormBlocoNotas". Under the present scheme it compiles and offers the about box under the notepad's name. Which of two registrations under one name wins depends on how the registry stores them, which I would have to check, but either outcome is wrong. A plain misspelling such as "TFormSobr" is milder: that name is registered, and a command that asks for "TFormSobre" finds nothing.

Every form registered here is a QObject class with the Q_OBJECT macro, so Qt already holds its name in staticMetaObject. For TFormBackup, className() gives "TFormBackup", which is exactly the literal written today, and the same holds for the other eleven, since none of them lives in a namespace. I can therefore derive the name in a small template, NomeFormulario, and drop the literals without changing any registered name. The names in the Alvo texts need no change either.

There is one trap in that source. A class that derives from a form but lacks Q_OBJECT inherits the staticMetaObject of its base. A new form built on TFormDialogoGenericoComum without the macro would then be registered as "TFormDialogoGenericoComum", which is a silent mistake of the very kind I want to remove. The name helper has to refuse such a class instead of answering with the base's name.

This can be decided at compile time. Q_OBJECT declares metaObject() in the class that carries it, so the type of &TForm::metaObject is a pointer to a member of TForm only when TForm has the macro itself. Without the macro, the lookup finds the inherited function and the pointer's type names the base class. A static_assert with std::is_same_v on that type stops the build with a message that says what is missing. Qt has a similar check among its private helpers, but I prefer not to depend on a private name for something this short.

I considered a macro that turns the class name into text with the # operator. It would also remove the second spelling, but it would put a macro where the code uses templates, and it would take whatever token it is given, including an alias of the class. Another way would be to keep the literals and compare them with className() at start-up. That finds the slip only when the program runs, and it still leaves two spellings to maintain. Changing RegistrarFormulario itself would reach the other layers that register forms through it, so I keep the helpers local to this file in an unnamed namespace.

The parameterless forms go through RegistrarPelaClasse, which takes a list of classes and expands it with a fold expression over the comma operator. That operator evaluates from left to right, so the forms are registered in the order in which they are written. I keep three separate calls, around the update check and the two forms with parameters, so the whole sequence stays as it is today. The code already needs C++17 for the inline constexpr names of the routines, so the fold asks for nothing new.

TFormConfiguracoes and TFormBackup take a struct, and for them RegistrarComParametros receives only the lambda and supplies the name. The struct type stays an explicit template argument, because the registry compares it with the type that the opener passes. The lambdas themselves do not change. An opener that passes a TParamConfiguracoes with Pagina set to pcCabecalho, whose value is 1, gets a form with PaginaInicial equal to 1 before and after.

The rest of the function keeps its behaviour. The static flag still makes a second call return at once, and RegistrarVerificacaoAtualizacao still registers its routines under their constants, because a routine has no class to take a name from. The name is now built with QString::fromLatin1 instead of a literal, which costs one small allocation per form, once at start-up. The comments at the top of the file and above the function need new wording, since they describe names that are chosen by hand.

A test should pin down the names as plain texts, not through the class, so that renaming a class without touching the command table shows up. It would check FormularioRegistrado for the twelve names after RegistrarFormulariosNucleo, and FormularioRegistradoCom with TParamBackup for "TFormBackup" and with TParamConfiguracoes for "TFormConfiguracoes". The refusal of a class without Q_OBJECT is a build error, so an ordinary test case cannot exercise it. One limit remains: a form placed in a namespace would be registered with the qualified name that className() gives, and a command's Alvo would have to spell it the same way.

@@ -1,6 +1,7 @@
 /*
  * Connects this layer's windows to the code that opens them without including them.
- * RegistrarFormulariosNucleo files forms and routines under the names used by the command table,
+ * RegistrarFormulariosNucleo files each form under the name of its class, which is how the command
+ * table names it, and the routines under the names that uComandosPrincipal.h declares for them,
  * and InstalarJanelasNucleo hands over two functions that show the folder picker and the combo
  * search. Registration has to come before a command is run by name.
  */
@@ -30,9 +31,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMetaObject>
 
-// The names must equal the Alvo texts of the command table. Forms that take parameters also give a
-// lambda, which copies the struct's fields into the form's members.
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The name a form is registered under: the name of its class, as Qt's meta-object gives it.
+template<class TForm> QString NomeFormulario()
+{
+    // Without Q_OBJECT of its own the class would answer with the name of its base. The macro
+    // declares metaObject() again, so the pointer's type tells which class declared it.
+    static_assert(std::is_same_v<decltype(&TForm::metaObject), const QMetaObject *(TForm::*)() const>,
+                  "A registered form needs its own Q_OBJECT: its class name is the registered name");
+    return QString::fromLatin1(TForm::staticMetaObject.className());
+}
+
+// Registers forms that take no parameters, in the order given.
+template<class... TForms> void RegistrarPelaClasse()
+{
+    (RegistrarFormulario<TForms>(NomeFormulario<TForms>()), ...);
+}
+
+// Registers a form that takes P; entrada copies the struct's fields into the form's members.
+template<class TForm, class P> void RegistrarComParametros(std::function<void(TForm &, const P &)> entrada)
+{
+    RegistrarFormulario<TForm, P>(NomeFormulario<TForm>(), std::move(entrada));
+}
+
+} // namespace
+
+// A command finds its form here when its Alvo text equals the name of the form's class, so
+// renaming a class asks for the same change in the command table.
 void RegistrarFormulariosNucleo()
 {
     static bool registrados = false;
@@ -40,23 +72,15 @@
         return;
     registrados = true;
     // The forms of this layer register here as they are built.
-    RegistrarFormulario<TFormLoginAcesso>(QStringLiteral("TFormLoginAcesso"));
-    RegistrarFormulario<TFormTrocarUsuario>(QStringLiteral("TFormTrocarUsuario"));
-    RegistrarFormulario<TFormAlterarSenha>(QStringLiteral("TFormAlterarSenha"));
-    RegistrarFormulario<TFormSelecaoInicial>(QStringLiteral("TFormSelecaoInicial"));
-    RegistrarFormulario<TFormTransferenciaAdmin>(QStringLiteral("TFormTransferenciaAdmin"));
-    RegistrarFormulario<TFormBlocoNotas>(QStringLiteral("TFormBlocoNotas"));
-    RegistrarFormulario<TFormSobre>(QStringLiteral("TFormSobre"));
+    RegistrarPelaClasse<TFormLoginAcesso, TFormTrocarUsuario, TFormAlterarSenha, TFormSelecaoInicial,
+                        TFormTransferenciaAdmin, TFormBlocoNotas, TFormSobre>();
     RegistrarVerificacaoAtualizacao();
-    RegistrarFormulario<TFormConfiguracoes, TParamConfiguracoes>(
-        QStringLiteral("TFormConfiguracoes"),
+    RegistrarComParametros<TFormConfiguracoes, TParamConfiguracoes>(
         [](TFormConfiguracoes &f, const TParamConfiguracoes &p) { f.PaginaInicial = p.Pagina; });
-    RegistrarFormulario<TFormControleAcesso>(QStringLiteral("TFormControleAcesso"));
-    RegistrarFormulario<TFormBackup, TParamBackup>(
-        QStringLiteral("TFormBackup"),
+    RegistrarPelaClasse<TFormControleAcesso>();
+    RegistrarComParametros<TFormBackup, TParamBackup>(
         [](TFormBackup &f, const TParamBackup &p) { f.BackupAutomatico = p.BackupAutomatico; });
-    RegistrarFormulario<TFormRestaurarBackup>(QStringLiteral("TFormRestaurarBackup"));
-    RegistrarFormulario<TFormRepararBD>(QStringLiteral("TFormRepararBD"));
+    RegistrarPelaClasse<TFormRestaurarBackup, TFormRepararBD>();
 }
 
 // Both routines run the same check and differ only in the mvInicio mode. The result is cast to
